The event tests mostly show that things run when they should, and hardly what holds them back. No test has an event that is switched off, or a logon window that is switched off or outside its hours. The mailer's hours are tried only from outside, so a node that never ran a mailer with an hours line would pass. Please cover these cases: a switched-off event and one already run today stay put while a due one runs, such windows refuse nobody, and the mailer runs inside its hours. Existing checks must keep their strength.

The weakest spot is the mailer's hours. OutsideItsHoursTheMailerWaits writes an hours line that covers one minute twelve hours away and expects levels.log to be empty. That expectation also holds if the node drops the mailer whenever it meets any hours line, or if it misreads the line. The test needs a counterpart in which the same kind of line admits the present time and the mailer does run.

Logon windows have the same one-sidedness. The present test builds a window from 00:00 to 23:59 with the condition s50 and shows that level 20 is refused. Nothing there shows that the start and end times matter, or that EVENTF_ACTIVE matters. A node that applied the condition of any logon event in the table, at any hour and with any flags, would satisfy it.

For ordinary events, the shipped maintenance test checks that last_run is set after a run and then starts the node again. That covers an event the node has just run by itself. It does not cover a table in which one event must run and its neighbours must not, and it has no event without EVENTF_ACTIVE. I want one table that holds all three cases, so that a single start has to tell them apart.

For that table I use three EVENT_MAINTENANCE events made by overdue(). This type is the safest choice, because the shipped maintenance already runs at a plain start and leaves the node waiting for calls. An exit event would end the node as soon as it ran, so the events it had not reached yet would look held back for the wrong reason. A program event would need the stand-in and its files, which adds nothing to the question of whether an event is due.

Apart from their names, each of the first two events differs from the third in one field. The first has flags 0 instead of EVENTF_ACTIVE, and the second has last_run set to the present time instead of 1. If "Switched off" appears in the log, only the flag can be at fault. If "Already run" appears, only the last run can be. The third must appear exactly once, which proves that the node really read the table and acted on it.

The log alone is not enough, because a node could stamp an event it had passed over and thereby lose a later run. So I also look at events.dat after the node has stopped. The first record must still have last_run 1, the second must still hold the time the test wrote, and the third must be greater than 1. The layout describes last_run as the time of the last run, so a record that did not run has no reason to change.

Reading the table back is something the maintenance test already does by hand: it compares the file size with one header plus one record, then copies the record out with memcpy. A second copy of that code for three records would be awkward, so I move it into read_events(). The helper takes the count from the first two bytes and expects the size to be exactly EVENTS_HEADER_SIZE plus EVENTREC_SIZE times that count. It returns an empty list when this does not hold.

The maintenance test loses nothing by this. It asserts that the list has one element, and that can only be true when the count is 1 and the file is 2 + 168 = 170 bytes long. The present lines check the 170 bytes but never the count, so the new form is slightly stricter. The check that last_run is above 0 stays as it is. The memcpy also stays, because the bytes of a string need not be aligned for the record.

For the windows, I put the construction into logon_window(), which takes the name, the opening hour and the run text. The present window leaves `on` at zero, and I keep it that way, since the test that refuses level 20 relies on such a window being in force. The existing test then writes the same record as before: name "Members only", run "23:59 s50", hour 0 and minute 0.

The new window test uses the caller of level 60, who already gets through returning_caller.exp with step 0 in the existing test. I would rather not let the level 20 caller through, because whether the shipped board admits that level through the whole script is something I would have to check first. Instead the condition becomes s90, which excludes level 60 just as s50 excludes level 20. One window lies at another hour and the other spans the day with flags 0, so if either of them were applied, the call would be refused.

Take a start at 15:20. The present mailer test computes (15 + 12) % 24 = 3 and writes "hours 3:00-3:01". With far_hour() the value is again 3 and the line is identical. The window test takes the same hour, sets the record's hour to 3 and gives it the run text "03:01 s90". I pad the hour to two digits there because the layout describes that text as "HH:MM condition". The caller dials at 15:20, outside that minute, and should be admitted.

The mailer's counterpart writes "hours 0:00-23:59" with errorlevel 1 mapped to quit. Inside those hours the stand-in runs once, levels.log reads "ran 1" and the node ends with 0. If the hours line kept the mailer away, the node would go on to wait for calls, and wait_node_exit() would give -1 after its 60 seconds. The two tests together pin the hours from both sides, which neither does alone.

Time of day leaves two narrow edges. A run in the minute 23:59 may fall outside the mailer's hours if the end is exclusive, and the existing logon window ending at 23:59 probably has the same exposure. An event stamped just before midnight would rightly be due again if the node started just after it. Avoiding both would need a faked clock in a separate process, which is out of proportion here. The window twelve hours away has no such edge, since it is about eleven hours off at the closest.

Only the test code changes, so the node, its files and its control file format stay as they are. The file comment should mention the new subject, because it lists what the tests cover. I also include <ctime>, since the helpers call time() and localtime_r(). What a reviewer should look at is whether each negative check has something beside it that proves the node did its work: the third event, the completed call, and the "ran 1" line serve that purpose.

@@ -1,8 +1,10 @@
 // Scheduled events and the front-end mailer on the real node program: the
 // shipped nightly maintenance, an exit event, a logon window and a stand-in
-// mailer returning each errorlevel of mailer.ctl.
+// mailer returning each errorlevel of mailer.ctl. Also what holds an event, a
+// window or the mailer back: the active flag, a run of the same day, the hours.
 
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,49 @@
         return e;
     }
 
+    // The table as the node left it. A file whose size does not match its count fails the test and
+    // gives an empty list.
+    std::vector<EVENTREC> read_events() const
+    {
+        std::string bytes = read(sysfiles + "/events.dat");
+        std::vector<EVENTREC> events;
+        uint16_t count = 0;
+        if (bytes.size() >= EVENTS_HEADER_SIZE) std::memcpy(&count, bytes.data(), sizeof count);
+        EXPECT_EQ(bytes.size(), EVENTS_HEADER_SIZE + EVENTREC_SIZE * count);
+        if (bytes.size() != EVENTS_HEADER_SIZE + EVENTREC_SIZE * count) return events;
+        for (size_t i = 0; i < count; i++) {
+            EVENTREC e{};
+            // Copied out, because the bytes of a string need not be aligned for the record.
+            std::memcpy(&e, bytes.data() + EVENTS_HEADER_SIZE + EVENTREC_SIZE * i, sizeof e);
+            events.push_back(e);
+        }
+        return events;
+    }
+
+    // An active logon window from hour:00 to the time its run text starts with. The condition
+    // after that time says who may log on meanwhile.
+    static EVENTREC logon_window(const char* name, int hour, const std::string& run)
+    {
+        EVENTREC e{};
+        set_text_field(e.name, name);
+        set_text_field(e.run, run.c_str());
+        e.type = EVENT_LOGON;
+        e.when = EVENT_WEEKLY;
+        e.hour = static_cast<uint16_t>(hour);
+        e.flags = EVENTF_ACTIVE;
+        return e;
+    }
+
+    // The hour twelve hours from now. A window of one minute at its start never holds while the
+    // test runs.
+    static int far_hour()
+    {
+        time_t now = time(nullptr);
+        struct tm tm {};
+        localtime_r(&now, &tm);
+        return (tm.tm_hour + 12) % 24;
+    }
+
     static void write_file(const std::string& path, const std::string& bytes)
     {
         // Binary mode keeps each \r\n as written, and an existing file is emptied first. A failed
@@ -156,18 +201,41 @@
     stop_node(node);
     EXPECT_EQ(count_of(caller_log(), "Running Event:Nightly maintenance"), 1) << caller_log();
     EXPECT_EQ(subjects(), std::vector<std::string>{"kept"}) << "the deleted message is packed away";
-    std::string events = read(sysfiles + "/events.dat");
-    // This size leaves room for exactly one record, the maintenance event.
-    ASSERT_EQ(events.size(), EVENTS_HEADER_SIZE + EVENTREC_SIZE);
-    EVENTREC e{};
-    // Copied out, because the bytes of a string need not be aligned for the record.
-    std::memcpy(&e, events.data() + EVENTS_HEADER_SIZE, sizeof e);
-    EXPECT_GT(e.last_run, 0u);
+    std::vector<EVENTREC> events = read_events();
+    // The one record is the maintenance event.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_GT(events[0].last_run, 0u);
     // Run tonight, not again at the next start.
     ASSERT_TRUE(start_node(node, 0)) << read(node.err_path);
     stop_node(node);
     // The line of the first run is still in the log, so a second run would make it two.
     EXPECT_EQ(count_of(caller_log(), "Running Event:Nightly maintenance"), 1) << caller_log();
+}
+
+TEST_F(EventsTest, AnEventSwitchedOffOrAlreadyRunTodayIsPassedOver)
+{
+    lay_tree();
+    // Besides its name, each of the first two differs from the third in one field only, so that
+    // field is what holds it back.
+    EVENTREC off = overdue("Switched off", EVENT_MAINTENANCE, "");
+    off.flags = 0;
+    EVENTREC done = overdue("Already run", EVENT_MAINTENANCE, "");
+    const uint32_t ran = static_cast<uint32_t>(time(nullptr));
+    done.last_run = ran;
+    write_events({off, done, overdue("Still due", EVENT_MAINTENANCE, "")});
+    NODERUN node;
+    ASSERT_TRUE(start_node(node, 0)) << read(node.err_path);
+    stop_node(node);
+    EXPECT_EQ(count_of(caller_log(), "Running Event:Switched off"), 0) << caller_log();
+    EXPECT_EQ(count_of(caller_log(), "Running Event:Already run"), 0) << caller_log();
+    // This one shows that the node did go through the table.
+    EXPECT_EQ(count_of(caller_log(), "Running Event:Still due"), 1) << caller_log();
+    // Only the event that ran gets a new time.
+    std::vector<EVENTREC> events = read_events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].last_run, 1u);
+    EXPECT_EQ(events[1].last_run, ran);
+    EXPECT_GT(events[2].last_run, 1u);
 }
 
 TEST_F(EventsTest, AnExitEventEndsTheNodeWithItsErrorlevel)
@@ -188,15 +256,9 @@
     lay_tree();
     add_user("Low Level", "secret", 20);
     add_user("High Level", "secret", 60);
-    EVENTREC window{};
-    set_text_field(window.name, "Members only");
-    // The window opens at 00:00, the zeroed time, and ends at 23:59. Its condition s50 lies
-    // between the two callers: level 20 is refused, level 60 admitted.
-    set_text_field(window.run, "23:59 s50");
-    window.type = EVENT_LOGON;
-    window.when = EVENT_WEEKLY;
-    window.flags = EVENTF_ACTIVE;
-    write_events({window});
+    // The window opens at 00:00 and ends at 23:59. Its condition s50 lies between the two callers:
+    // level 20 is refused, level 60 admitted.
+    write_events({logon_window("Members only", 0, "23:59 s50")});
     NODERUN node;
     ASSERT_TRUE(start_node(node, 0)) << read(node.err_path);
     std::string refused = root + "/refused.log";
@@ -216,6 +278,28 @@
     stop_node(node);
 }
 
+TEST_F(EventsTest, ALogonWindowSwitchedOffOrOutsideItsHoursRefusesNobody)
+{
+    lay_tree();
+    add_user("High Level", "secret", 60);
+    // The condition s90 excludes level 60, so either window would refuse the call if it held.
+    EVENTREC off = logon_window("Switched off", 0, "23:59 s90");
+    off.flags = 0;
+    int hour = far_hour();
+    // At 15:20 the hour is 3 and the run text reads "03:01 s90".
+    std::string run = (hour < 10 ? "0" : "") + std::to_string(hour) + ":01 s90";
+    write_events({off, logon_window("Other hours", hour, run)});
+    NODERUN node;
+    ASSERT_TRUE(start_node(node, 0)) << read(node.err_path);
+    std::string admitted = root + "/admitted.log";
+    int step = run_caller("returning_caller.exp", node.port, admitted, {"High Level", "secret"});
+    EXPECT_EQ(step, 0) << read(admitted);
+    EXPECT_TRUE(wait_logged_off(1)) << caller_log();
+    // The first wait is the one at the start, the second follows the call.
+    EXPECT_TRUE(wait_waiting(node, 2)) << read(node.err_path);
+    stop_node(node);
+}
+
 TEST_F(EventsTest, TheMailerRunsEventsImportsAndIsDisabled)
 {
     lay_tree();
@@ -264,15 +348,21 @@
     EXPECT_EQ(read(sysfiles + "/levels.log"), "ran 5\nran 4\n");
 }
 
+TEST_F(EventsTest, InsideItsHoursTheMailerRuns)
+{
+    lay_tree();
+    // The counterpart of the next test: an hours line as such does not keep the mailer away.
+    use_mailer("1\n", "hours 0:00-23:59\r\n1 quit\r\n");
+    NODERUN node;
+    ASSERT_TRUE(launch_node(node, 0));
+    EXPECT_EQ(wait_node_exit(node), 0) << read(node.err_path);
+    EXPECT_EQ(read(sysfiles + "/levels.log"), "ran 1\n");
+}
+
 TEST_F(EventsTest, OutsideItsHoursTheMailerWaits)
 {
     lay_tree();
-    // A window of one minute twelve hours from now never holds while the
-    // test runs.
-    time_t now = time(nullptr);
-    struct tm tm {};
-    localtime_r(&now, &tm);
-    int hour = (tm.tm_hour + 12) % 24;
+    int hour = far_hour();
     // At 15:20 the hour is 3 and the line reads "hours 3:00-3:01". Errorlevel 1 would end the
     // node, so a mailer run outside its hours would also fail the start below.
     use_mailer("1\n", "hours " + std::to_string(hour) + ":00-" + std::to_string(hour) + ":01\r\n1 quit\r\n");
